The flights table keeps two full copies of its SELECT, one for logbooks before version 3 and one for newer ones, differing only in the origin column. State the shared column list once, so the two cannot drift apart, with the printed table unchanged for every logbook version.

kFlightsQuery and kVersion2FlightsQuery are the same statement written out twice: the same first ten columns, the same ORDER BY id DESC and the same LIMIT ?1. The only difference is the last column, which is origin in one and the literal '' in the other, because a logbook before version 3 is read as it is. The prepare call picks one of the two by testing version < 3. Whoever adds or reorders a column has to do it in both texts. The rows are probably read by column position, so a slip in one copy would show up only with logbooks of one age.

I want one query text with a placeholder where the last column goes, and a small function that fills it in from the version. Always selecting origin is not an option, since preparing the statement would fail on an older logbook that lacks the column. Selecting '' for everyone would lose the marks of flights not flown whole. Upgrading the file first is ruled out too, because printing opens the database read-only. The comment about older logbooks moves to the function, where the choice is now made.

For version 2 the present lines prepare a SELECT ending in flight_time_s, '' and the new lines build exactly that text. For version 3 both give flight_time_s, origin. The replaced length has to be 8, the size of %ORIGIN%; a wrong count would leave a stray percent sign or eat the following newline. The function returns a std::string, which lives until the prepare call is over, so the string_view parameter stays valid during the call. Building the string can throw std::bad_alloc, and print_logbook is noexcept, so I still have to check that it catches exceptions around this code.

Nothing changes for callers. A test should print a version 2 logbook and a version 3 logbook holding the same whole flights and expect the same table, and also check that a version 3 practice flight keeps its mark.

@@ -127,19 +127,20 @@
   std::fprintf(out, "No flights logged yet (%s).\n", shown.c_str());
 }
 
-// A logbook before version 3 is read as it is: all its flights were flown whole.
 constexpr std::string_view kFlightsQuery = R"sql(
 SELECT id, date, start_time, ending, station, touchdown_past_threshold_ft,
        touchdown_off_centreline_ft, touchdown_vertical_speed_fpm, touchdown_airspeed_kt,
-       flight_time_s, origin
+       flight_time_s, %ORIGIN%
 FROM flights ORDER BY id DESC LIMIT ?1
 )sql";
-constexpr std::string_view kVersion2FlightsQuery = R"sql(
-SELECT id, date, start_time, ending, station, touchdown_past_threshold_ft,
-       touchdown_off_centreline_ft, touchdown_vertical_speed_fpm, touchdown_airspeed_kt,
-       flight_time_s, ''
-FROM flights ORDER BY id DESC LIMIT ?1
-)sql";
+
+// A logbook before version 3 has no origin column and is read as it is: all its flights were
+// flown whole, which the empty origin says.
+std::string flights_query(int version) {
+  std::string query(kFlightsQuery);
+  query.replace(query.find("%ORIGIN%"), 8, version < 3 ? "''" : "origin");
+  return query;
+}
 
 // The mark of a flight that was not flown whole, in its ENDING cell: P a practice approach,
 // T taken over from a replay, D a demonstration taken over.
@@ -171,7 +172,7 @@
   int rc = detail::query_integer(db, "SELECT count(*) FROM flights", total);
   if (rc != SQLITE_OK) return {failure(db_path, db, rc)};
   detail::StatementHandle statement;
-  rc = detail::prepare(db, version < 3 ? kVersion2FlightsQuery : kFlightsQuery, statement);
+  rc = detail::prepare(db, flights_query(version), statement);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement.get(), 1, last_n.value_or(-1));
   if (rc != SQLITE_OK) return {failure(db_path, db, rc)};
   std::vector<FlightRow> rows;
